The HUD font test looks only at where the origin ends up, and always starts from an identity modelview. A character list that also left a depth offset or a changed scale behind could pass, and so could text drawing that ignored the transform it was called under. The test should also fail when drawing the text, or calling any list of the font block, changes anything in the modelview besides the origin's x and y. It should also check that a whole status line drawn from a shifted, scaled-down modelview ends where that transform puts it. Failures should say which characters or codes disturbed the matrix.

The helper `originAfter` loads an identity modelview, runs a step, reads back sixteen doubles and returns just `m[12]` and `m[13]`. The other fourteen elements are fetched and thrown away. Every check built on `Move` therefore knows where the origin went in x and y, but nothing about the state the step leaves for whatever is drawn next.

That matters because characters are chained through the modelview: each list starts from the matrix that the previous one left. A list that ended with `glScalef(1, 2, 1)` would make the next character twice as tall, yet the test would accept it. From identity, with an advance of 100 as an example, the present code sees (100, 0) for that character and is satisfied. The whole line also passes, because a scale in y does not change the advance in x. With the full comparison, element 5 is 2 after the step and 1 before it, so the character is reported.

A depth offset is the same kind of gap. A list that translated by (100, 0, 5) would leave 5 in `m[14]`, which the present helper does not return. I treat depth as part of what must not change, so the only elements allowed to differ are 12 and 13. `Move` gains a flag for this, because the callers need one yes or no answer beside the two coordinates they already compare.

The second gap is the starting point. The header of `strokeText` promises to draw at the current transform, but the helper always starts from identity, so the test cannot tell an implementation that respects the current matrix from one that resets it. The HUD is drawn at the bottom left of the view, so it probably depends on exactly this promise. I want at least one case that starts somewhere other than the origin and at another scale.

I make the starting modelview an optional argument of `originAfter` and `origin`, described by an x, a y and a uniform scale. The default is the identity, so the existing calls keep their meaning: a translation by zero followed by a scale by one leaves the loaded identity as it is. A second helper with its own matrix setup would also work, but it would duplicate the readback and the comparison, and the two copies could drift apart.

The helper reads the matrix once before the step and once after it, and compares the two readings. Comparing with a hard-coded identity would be shorter, but it would fail for the scaled start, whose diagonal holds 0.125 rather than 1. Exact comparison is right here. A translation along x adds only zero products to the elements outside the last column, to the depth and to the bottom right element, so there is no rounding to forgive. The existing tests on y already compare exactly for the same reason.

For the shifted case I use the start (-128, -64) with scale 0.125. Both the offsets and the scale are powers of two in magnitude, so placing the text introduces no rounding of its own. Take a line of 40 characters with an advance of 100: its width is 4000, and the origin should end at x = -128 + 0.125 * 4000 = 372 with y still -64. An implementation that loaded identity first would end near 4000 with y at 0, and would fail both coordinate checks as well as the matrix comparison. The present lines never create that situation, so they would accept such an implementation.

The tolerance follows the distance moved. The unscaled line allows 1e-5 of its width, and the placed line allows 1e-5 of the scaled width, which is 0.005 in the example. Each character still contributes a small single-precision rounding step in x, so exact equality would be wrong there. The y coordinate receives no such step and can be compared exactly. I also check y for the unscaled line, because at present only its x is looked at.

The two loops keep their way of reporting: they collect offenders in a string stream and expect it to be empty. I add the matrix condition to both and append a short remark when the rest of the matrix changed. Without the remark, a character with a perfectly good advance would appear in the failure text with no visible reason. The messages after the two expectations also need a small rewording, since moving the origin correctly is no longer sufficient.

Codes past the compiled ones need no special treatment. They are expected to have an advance of zero, and calling them should leave the whole matrix untouched, which the same comparison covers. The whole thing stays inside the existing test, because it needs the same window and font, and the toolkit may be initialised only once in a process.

@@ -1,6 +1,7 @@
 // The HUD's font block, built by the program in a window opened as oova opens
 // its main one: a block of the designed size, each character's list moving
-// the origin as far as the designed stroke font advances.
+// the origin as far as the designed stroke font advances and leaving the rest
+// of the transform alone, whatever transform the text is drawn at.
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
@@ -17,28 +18,46 @@
 
 namespace {
 
-// Where the origin ends up.
+// Where the origin ends up, and whether its x and y are all that changed in
+// the modelview.
 struct Move {
     double x, y;
+    bool onlyMoved;
 };
 
+// The modelview a step starts from: the origin moved to (x, y), then a
+// uniform scale.
+struct Start {
+    double x, y, scale;
+};
+
+constexpr Start identity = {0.0, 0.0, 1.0};
+
 // Where a drawing step (drawing text, calling a list) leaves the origin,
-// from an identity modelview.
+// from the modelview start describes.
 template <class Step>
-Move originAfter(Step step)
+Move originAfter(Step step, const Start &start = identity)
 {
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
+    glTranslated(start.x, start.y, 0.0);
+    glScaled(start.scale, start.scale, start.scale);
+    double before[16], after[16];
+    glGetDoublev(GL_MODELVIEW_MATRIX, before);
     step();
-    double m[16];
-    glGetDoublev(GL_MODELVIEW_MATRIX, m);
-    return {m[12], m[13]};
+    glGetDoublev(GL_MODELVIEW_MATRIX, after);
+    bool onlyMoved = true;
+    for (int i = 0; i < 16; ++i) {
+        if (i != 12 && i != 13 && after[i] != before[i])
+            onlyMoved = false;
+    }
+    return {after[12], after[13], onlyMoved};
 }
 
 // Where drawing text leaves the origin.
-Move origin(const char *text)
+Move origin(const char *text, const Start &start = identity)
 {
-    return originAfter([text] { strokeText(text); });
+    return originAfter([text] { strokeText(text); }, start);
 }
 
 TEST(HudFont, EveryPrintableCharacterAdvancesAsFarAsInTheDesignedFont)
@@ -55,10 +74,11 @@
     for (char c = ' '; c <= '~'; ++c) {
         const char text[] = {c, '\0'};
         const Move m = origin(text);
-        if (std::fabs(m.x - mono) > 1e-4 || m.y != 0.0)
-            otherwise << " '" << c << "' (" << m.x << ", " << m.y << ")";
+        if (std::fabs(m.x - mono) > 1e-4 || m.y != 0.0 || !m.onlyMoved)
+            otherwise << " '" << c << "' (" << m.x << ", " << m.y << ")"
+                      << (m.onlyMoved ? "" : " and the rest of the matrix");
     }
-    EXPECT_EQ(otherwise.str(), "") << "characters that do not move the origin by (" << mono
+    EXPECT_EQ(otherwise.str(), "") << "characters that do not just move the origin by (" << mono
                                    << ", 0)";
     // A whole line moves as far as its characters one by one, give or take
     // the rounding of each step of the single-precision matrix.
@@ -66,6 +86,19 @@
     const double width = double(std::strlen(text)) * mono;
     const Move line = origin(text);
     EXPECT_NEAR(line.x, width, 1e-5 * width);
+    EXPECT_EQ(line.y, 0.0);
+    EXPECT_TRUE(line.onlyMoved) << "the line changes more of the matrix than the origin";
+
+    // The same line from a modelview that is neither at the origin nor at
+    // full size: it starts there and advances at that scale. Powers of two,
+    // so that placing the text rounds nothing.
+    const Start placed = {-128.0, -64.0, 0.125};
+    const double placedWidth = placed.scale * width;
+    const Move placedLine = origin(text, placed);
+    EXPECT_NEAR(placedLine.x, placed.x + placedWidth, 1e-5 * placedWidth);
+    EXPECT_EQ(placedLine.y, placed.y);
+    EXPECT_TRUE(placedLine.onlyMoved) << "the placed line changes more of the matrix than the "
+                                         "origin";
 
     // The block the text is drawn from: the list base the program sets, and
     // as many names from it as the design's block holds, each code's list
@@ -79,11 +112,11 @@
         const GLuint list = GLuint(base + code);
         const double advance = code < design::fontCompiled ? glutStrokeWidthf(font, code) : 0.0;
         const Move m = originAfter([list] { glCallList(list); });
-        if (!glIsList(list) || std::fabs(m.x - advance) > 1e-4 || m.y != 0.0)
+        if (!glIsList(list) || std::fabs(m.x - advance) > 1e-4 || m.y != 0.0 || !m.onlyMoved)
             wrong << " " << code << " (" << (glIsList(list) ? "" : "no list, ") << m.x << ", "
-                  << m.y << ")";
+                  << m.y << ")" << (m.onlyMoved ? "" : " and the rest of the matrix");
     }
-    EXPECT_EQ(wrong.str(), "") << "codes whose lists do not move the origin as the font's "
+    EXPECT_EQ(wrong.str(), "") << "codes whose lists do not just move the origin as the font's "
                                   "characters do";
     // GL hands out any free name, below the block too (Mesa 25 does), but
     // never one of a block that is still reserved.
